The pack and unpack tests share one image that is filled once and then carries each test's bytes into the next. What a test covers therefore depends on which tests ran before it: a run of a single test checks less than a full run, and the clipboard test reloads whatever happens to be there. Each test and data row should start from a known image, with old contents set up explicitly where they matter. The suite should also pin down that a pack replaces old action records completely, leaves the other regions untouched, and changes no byte when it is refused.

The image is a member initialised to `img::SIZE` bytes of 0xFF when the test object is built, and nothing sets it back afterwards. Its comment says so openly: a test that packs into it leaves its bytes for the next one. The tests are therefore coupled through 8 MB of state, and the declared order of the slots is part of what they check.

That coupling helps in one way and hurts in another. In a full run, `enablingRecords` packs over an image that `fullTableRoundTrip` and `overflowLeavesTheImageAsItWas` have filled, so it also finds out whether old records are cleared. QtTest can run a single function by name, however, and then the same test starts from 0xFF bytes. A record expected to be free reads 0xFFFF there even if the pack never wrote to it, so the check passes for the wrong reason.

`clipboardSharesRecords` has the opposite problem. It is declared before `fullTableRoundTrip`, and the tests ahead of it probably pack nothing, so in the usual order its call to `unpackEvents` reads a blank image. The claim that a reload leaves the clipboard alone is then tested with a reload that brings nothing back. Its comment admits that the image holds whatever earlier tests left.

I want the starting image to be the same for every test function and every data row. QtTest calls an `init()` slot before each of them, so a single `image.assign(img::SIZE, 0xFF)` there does the job. A local image in every test would also work, but it repeats the setup and is easy to forget in the next test. Resetting in `initTestCase()` would run once and solve nothing. The cost is one 8 MB fill per row, which is acceptable for a suite of this size.

A plain reset alone would weaken the suite, because `enablingRecords` would lose the stale records it gets by accident today. So old contents have to become explicit. I add `occupyRecords`, which packs 8190 plain actions together with an enabling pair for `EVENT_INPUT + 2` and `EVENT_INPUT + 3`. Together these take all 8192 records, including the two reserved for enabling actions. `enablingRecords` calls it before its own pack, in every row, whether the row runs alone or after others.

The loop that builds the full table already exists inside `fullTableRoundTrip`, so I move it into `fillTable` and keep its contents exactly. For n = 4976 it still gives id 0, number 4976, type 8 and sub-action 8. The swap of an enabling type for a scene has to stay, since otherwise some actions would not need a plain record and the count of 8190 would no longer fill the area. The count gets the name `PLAIN_RECORDS`, computed as `img::ACTION_RECORDS - 2`.

With both helpers in place I can test the rule directly: the action records after a pack depend on the table and not on what the image held. The new test packs a small table into the blank image to get the expected bytes, then packs it again over different old contents and compares the two record areas. I compare whole areas rather than only event ids, because leftover number or state bytes in a freed record would otherwise go unnoticed.

The old contents need some thought. Zero bytes are the nastiest simple fill, because a record of zeros reads as an action of id 0 with number 0, so a leftover would come back as a real action. The fill 0x5A gives id 0x5A5A, which is 23130 and far above the last id 4975. The remaining two rows take every record first, once with 0xFF and once with 0x00 in the rest of the image. For those I check beforehand that no record is free, so the setup cannot quietly become empty.

The small table deliberately has only an enabling action and no disabling one. Its enabling action belongs to `EVENT_INPUT + 6`, which is input 3, while the occupied image has id 4931, `EVENT_INPUT + 3`, in record 1. If a pack left record 1 alone, the comparison with the expected bytes would show it. After unpacking I expect `enablingSource` to be 3 and five actions in total: three from `fillTable`, one default action on the highest id, and the enabling action.

The same test compares everything outside the record area with the image as it was before the pack. The header describes `packEvents` as writing the action records, and the scenes, timers and other regions live in the same image, so a stray write there would damage configuration data. The file already uses `memcmp`, and two calls, one before and one after the area, are enough. A blank image alone would hide a stray 0xFF, which is another reason for the zero and 0x5A fills.

For the refused pack, the present test copies only the record area and compares that. The header promises that the image is left as it was, which is a statement about all of it. I therefore keep a copy of the whole vector and compare that instead. This includes the old comparison, so nothing is loosened, and the expected result of -1 does not change.

The clipboard test now packs its own table before clearing it. After the first action is removed, one default action remains, so the image holds exactly one action for that id. Clearing should give a count of -1, and unpacking should give 1 again. The reloaded action must also be a different object from the one in the clipboard, which would be the obvious failure if the two were mixed up. The later check that `second` expires still holds only if the reload kept no reference to it, so that check gains meaning too.

In the round trip I also pack the table that was read back and require the same image. Comparing lists per id shows that order within an id survives, but it says nothing about the bytes a later save would produce. Both images start at 0xFF, so I can compare them in full.

One helper for the sum of the actions replaces the loop in `enablingRecords`, because the new test needs the same number, and ids without a list still count as zero. I leave the unused `why` argument of `packEvents` out of this, since the message is a separate matter. What has to be checked when this runs is that the freed records are byte-identical over every kind of old contents, which I infer from the header's description of the pack.

@@ -4,8 +4,8 @@
  * 24-byte action records of a configuration image and unpacking them again. Getters and setters on
  * missing ids or positions return fixed values and create nothing, while a valid id gets its list
  * on first append. Packing must come back record for record after unpacking, and enabling actions
- * go only to the first two records. The image member is built once with the test object and keeps
- * what earlier tests packed into it.
+ * go only to the first two records. What a pack writes depends on the table alone: every test
+ * starts from a blank image, and a test about old contents puts them there itself.
  */
 #include "model/config_image.h"
 #include "model/events.h"
@@ -17,6 +17,7 @@
 class tst_events : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void missingActionsGiveFixedResults_data();
     void missingActionsGiveFixedResults();
     void insertPositions_data();
@@ -27,15 +28,16 @@
     void moveActionsOntoItselfKeepsTheList();
     void clipboardSharesRecords();
     void fullTableRoundTrip();
+    void packingReplacesOnlyTheRecords_data();
+    void packingReplacesOnlyTheRecords();
     void overflowLeavesTheImageAsItWas();
     void enablingRecords_data();
     void enablingRecords();
     void recordsWithoutNumberAreNotRead();
 
 private:
-    // Starts as all 0xFF bytes and is shared by the tests in their declared order, so a test that
-    // packs into it leaves its bytes for the next one.
-    std::vector<uint8_t> image = std::vector<uint8_t>(img::SIZE, 0xFF);
+    // Blank, that is all 0xFF bytes, at the start of every test and data row: init() fills it.
+    std::vector<uint8_t> image;
 };
 
 namespace {
@@ -50,8 +52,8 @@
     return a;
 }
 
-// Copies the whole action-record area, 24 bytes per record, so a test can compare it before and
-// after a pack.
+// Copies the whole action-record area, 24 bytes per record, so a test can compare the areas of
+// two images.
 QByteArray actionRecords(const std::vector<uint8_t>& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data() + img::eventActions), 24 * img::ACTION_RECORDS);
@@ -67,7 +69,69 @@
     return memcmp(x, y, 24) == 0;
 }
 
+// The records left for plain actions once the first two are set aside for enabling actions.
+constexpr int PLAIN_RECORDS = img::ACTION_RECORDS - 2;
+
+// Appends `count` actions that take a plain record each. They go over the event ids in turn, and
+// their contents differ from action to action.
+void fillTable(eventTable& t, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int id = n % EVENT_COUNT;
+        const int pos = t.appendAction(id);
+        // Enabling is swapped for a scene so that every action takes a plain record, while the
+        // sub-action still cycles through the values 0 to 11.
+        eventAction a = makeAction(id, n % 10240, n % 12 == ACTION_ENABLING ? ACTION_SCENE : n % 12, n % 12);
+        a.daytimeFrom = uint8_t(n % 145);
+        a.daytimeTo = uint8_t(n % 7);
+        a.states1to4 = uint8_t(n);
+        a.states5to68[n % 4] = uint32_t(n) * 2654435761u;
+        t.setAction(&a, pos);
+    }
+}
+
+void addEnabling(eventTable& t, int id, int sub)
+{
+    const int pos = t.appendAction(id);
+    t.setActionType(id, pos, ACTION_ENABLING);
+    t.setSubAction(id, pos, sub);
+}
+
+// Packs a table that takes every action record, the two for enabling actions included. Returns
+// the result of the pack.
+int occupyRecords(std::vector<uint8_t>& image)
+{
+    eventTable t;
+    fillTable(t, PLAIN_RECORDS);
+    addEnabling(t, EVENT_INPUT + 2, SUB_ON);
+    addEnabling(t, EVENT_INPUT + 3, SUB_OFF);
+    return t.packEvents(image.data());
+}
+
+// Compares all bytes before and after the action-record area.
+bool sameOutsideRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const uint32_t end = img::eventActionsOf(img::ACTION_RECORDS);
+    return memcmp(a.data(), b.data(), img::eventActions) == 0
+        && memcmp(a.data() + end, b.data() + end, img::SIZE - end) == 0;
+}
+
+int totalActions(const eventTable& t)
+{
+    int total = 0;
+    // Ids without a list count -1, so the sum leaves them out.
+    for (int id = 0; id < EVENT_COUNT; ++id)
+        total += std::max(t.actionCount(id), 0);
+    return total;
+}
+
 } // namespace
+
+// QtTest calls this before every test function and every data row.
+void tst_events::init()
+{
+    image.assign(img::SIZE, 0xFF);
+}
 
 void tst_events::missingActionsGiveFixedResults_data()
 {
@@ -289,10 +353,14 @@
     QCOMPARE(t.actionClipboard.at(0)->eventId, uint16_t(id));
 
     // Clearing and reloading the table leave the clipboard alone.
+    QCOMPARE(t.packEvents(image.data()), 0);
     t.clear();
-    // The image holds whatever the tests before this one left in it, and unpacking it must leave
-    // the clipboard as it is.
-    t.unpackEvents(image.data());
+    QCOMPARE(t.actionCount(id), -1);
+    QCOMPARE(t.unpackEvents(image.data()), 0);
+    // The action that stayed in the table comes back as a new record, not as the one the
+    // clipboard holds.
+    QCOMPARE(t.actionCount(id), 1);
+    QVERIFY(t.action(id, 0) != t.actionClipboard.at(1).get());
     QCOMPARE(t.actionClipboard.size(), 2);
     QVERIFY(!second.expired());
 
@@ -318,18 +386,7 @@
 {
     // Every event id with an action, then more until the 8190 records are full.
     eventTable t;
-    for (int n = 0; n < 8190; ++n) {
-        const int id = n % EVENT_COUNT;
-        const int pos = t.appendAction(id);
-        // Enabling is swapped for a scene so that every action takes a plain record, while the
-        // sub-action still cycles through the values 0 to 11.
-        eventAction a = makeAction(id, n % 10240, n % 12 == ACTION_ENABLING ? ACTION_SCENE : n % 12, n % 12);
-        a.daytimeFrom = uint8_t(n % 145);
-        a.daytimeTo = uint8_t(n % 7);
-        a.states1to4 = uint8_t(n);
-        a.states5to68[n % 4] = uint32_t(n) * 2654435761u;
-        t.setAction(&a, pos);
-    }
+    fillTable(t, PLAIN_RECORDS);
     QCOMPARE(t.packEvents(image.data()), 0);
 
     eventTable back;
@@ -343,6 +400,56 @@
         for (int i = 0; i < t.actionCount(id); ++i)
             QVERIFY2(sameRecord(*back.action(id, i), *t.action(id, i)), qPrintable(t.actionText(id, i)));
     }
+
+    // Packing the table read back gives the same image again, byte for byte.
+    std::vector<uint8_t> again(img::SIZE, 0xFF);
+    QCOMPARE(back.packEvents(again.data()), 0);
+    QVERIFY(again == image);
+}
+
+void tst_events::packingReplacesOnlyTheRecords_data()
+{
+    QTest::addColumn<int>("fill");    // every byte of the image before anything is packed
+    QTest::addColumn<bool>("taken");  // whether an action then takes every record
+
+    // A record of zero bytes reads as an action of id 0, so one left over would come back.
+    QTest::newRow("zero bytes") << 0x00 << false;
+    // 0x5A5A lies above the ids.
+    QTest::newRow("bytes of no action") << 0x5A << false;
+    QTest::newRow("every record taken") << 0xFF << true;
+    QTest::newRow("every record taken, the rest zero") << 0x00 << true;
+}
+
+void tst_events::packingReplacesOnlyTheRecords()
+{
+    QFETCH(int, fill);
+    QFETCH(bool, taken);
+
+    // Three plain actions, one of the highest id, and an enabling action without its disabling
+    // partner, so that record 1 has to become free.
+    eventTable t;
+    fillTable(t, 3);
+    t.appendAction(EVENT_COUNT - 1);
+    addEnabling(t, EVENT_INPUT + 6, SUB_ON);
+    std::vector<uint8_t> expected = image;
+    QCOMPARE(t.packEvents(expected.data()), 0);
+
+    image.assign(img::SIZE, uint8_t(fill));
+    if (taken) {
+        QCOMPARE(occupyRecords(image), 0);
+        for (int r = 0; r < img::ACTION_RECORDS; ++r)
+            QVERIFY(img::getU16(image.data(), img::eventActionsOf(r)) != img::NONE16);
+    }
+    const std::vector<uint8_t> before = image;
+    QCOMPARE(t.packEvents(image.data()), 0);
+    // The records are those of the blank image, and the other regions keep their old bytes.
+    QCOMPARE(actionRecords(image), actionRecords(expected));
+    QVERIFY(sameOutsideRecords(image, before));
+
+    eventTable back;
+    QCOMPARE(back.unpackEvents(image.data()), 0);
+    QCOMPARE(back.enablingSource, 3);
+    QCOMPARE(totalActions(back), 5);
 }
 
 void tst_events::overflowLeavesTheImageAsItWas()
@@ -362,11 +469,11 @@
     QCOMPARE(eventAction::read(image.data() + img::eventActionsOf(8191)).eventId, uint16_t(EVENT_COUNT - 1));
 
     t.appendAction(100);
-    const QByteArray before = actionRecords(image);
-    // One more plain action overflows the area. Packing reports -1, and the byte comparison shows
-    // it wrote no record at all.
+    const std::vector<uint8_t> before = image;
+    // One more plain action overflows the area. Packing reports -1, and the comparison of the
+    // whole image shows it changed neither a record nor any other region.
     QCOMPARE(t.packEvents(image.data()), -1);
-    QCOMPARE(actionRecords(image), before);
+    QVERIFY(image == before);
 }
 
 void tst_events::enablingRecords_data()
@@ -410,11 +517,10 @@
     QFETCH(QList<int>, readBack);
 
     eventTable t;
-    for (int i = 0; i < actions.size(); i += 2) {
-        const int pos = t.appendAction(actions[i]);
-        t.setActionType(actions[i], pos, ACTION_ENABLING);
-        t.setSubAction(actions[i], pos, actions[i + 1]);
-    }
+    for (int i = 0; i < actions.size(); i += 2)
+        addEnabling(t, actions[i], actions[i + 1]);
+    // Every record is taken beforehand, so a record found free below was freed by this pack.
+    QCOMPARE(occupyRecords(image), 0);
     QCOMPARE(t.packEvents(image.data()), 0);
     QCOMPARE(int(img::getU16(image.data(), img::eventActionsOf(0))), record0);
     QCOMPARE(int(img::getU16(image.data(), img::eventActionsOf(1))), record1);
@@ -424,11 +530,7 @@
     eventTable back;
     back.unpackEvents(image.data());
     QCOMPARE(back.enablingSource, source);
-    int total = 0;
-    // Ids without a list count -1, so the sum leaves them out.
-    for (int id = 0; id < EVENT_COUNT; ++id)
-        total += std::max(back.actionCount(id), 0);
-    QCOMPARE(total, readBack.size());
+    QCOMPARE(totalActions(back), readBack.size());
     for (int id : readBack) {
         QCOMPARE(back.actionCount(id), 1);
         QCOMPARE(back.actionType(id, 0), int(ACTION_ENABLING));
